A processor can only be used when the program's own `processor.ini` has an entry for it, and its definition file is looked for only in fixed folders. Someone with a new or corrected definition therefore has to alter the installed files. Please let the setting `processorDefPath` name a folder of one's own, which may hold a `processor.ini` and definition files. What is found there should take precedence over the installed ones, and the error messages for a missing entry or file should mention that folder. Without the setting, lookups and messages must stay as they are today.

`loadProcessorDef` works in two steps. It asks `globalResources` for `processor.ini` and reads the `filename` value from the section named after the processor. It then looks for that file in three `avrdefs` folders below the `base` path and finally among the resources. Both steps are tied to the installation, because the mapping has exactly one source and the folder list is fixed.

The first step is the harder limit. `winavrPath` can move `base`, so a user can already influence where a definition file is found. It has no influence on `processor.ini`, though, and a processor without an entry there fails before any folder is searched. An extra folder for the XML files alone would not help with a new processor, so the user's folder has to be able to supply the mapping as well.

I read the folder from the programming settings under `processorDefPath`, with `config.get`, in the same way as `winavrPath`. The settings hold arbitrary text keys, and a missing key reads as an empty text, so neither a new default nor a change to the settings class is needed. Reusing `winavrPath` would be wrong, because it also determines the tool folder: pointing it at a folder of definitions would disturb the search for avrdude.

Reading one entry now happens for two possible files, so I put it into a small helper, `definitionEntry`. It opens a given `processor.ini` with the same arguments as today, which means without creating the file and without ever saving it. It returns the file name and reports through `opened` whether the file could be read. The caller needs that second answer, because an unreadable program file and a missing entry have different messages today, and both messages must survive.

The user's file is asked first. If it has an entry, the program's `processor.ini` is not consulted at all, so a missing program file no longer prevents the load in that case. If the user's file is missing or lacks the processor, the program's file is asked, and `opened` then describes that second attempt. The existing error for a missing configuration file therefore still depends on the program's file whenever that file is needed.

For the second step, the user's folder becomes the first candidate. This also covers a corrected definition: if the program's entry for a processor names `x.xml`, a file `x.xml` in the user's folder wins without any `processor.ini` beside it. The existing rule that the first file that exists decides stays in force, so a broken file in the user's folder gives 0 together with its load error. I prefer that to silently falling back to the installed definition, because the user would otherwise believe that the correction is in use.

An unset folder needs care. Joining an empty text with "/" and a name would give "/processor.ini" or "/x.xml", which are real paths from the root. The helper `pathInFolder` returns an empty path for an empty folder. `definitionEntry` treats an empty path as not opened, and the candidate loop already skips empty paths. Without the setting, the result is the same lookup in the same order as now.

Take the processor "ATnew1", absent from the program's `processor.ini`, with `processorDefPath` set to "C:/own", where `processor.ini` maps "ATnew1" to "new1.xml". Today the setting has no effect, `fileName` is empty, and the call returns 0 with the message that there is no entry. With the new lines, `fileName` becomes "new1.xml" and the first candidate is "C:/own/new1.xml", which is loaded if it exists. For "ATmega8" without the setting, where the program's entry names "x.xml" and `base` is "C:/avr", the first path tried is "C:/avr/avrdefs/x.xml" both before and after.

A mistyped folder would otherwise be hard to notice, since the lookup simply continues with the installed files. I therefore append one German line naming the folder to each of the three lookup failures: no readable `processor.ini`, no entry, and no definition file. The line follows the existing message and is an empty text when the setting is missing, so the present wording is unchanged for everyone who does not use the feature. It carries its own localisation key in the same form as the neighbouring messages.

Tests should pin down a processor known only to the user's `processor.ini`, a definition file in the user's folder that wins over the installed one of the same name, and a fallback to the program's entry when the user's folder has no `processor.ini`. A further case should set a folder that does not exist, ask for an unknown processor, and expect 0 with the folder named in the messages. The existing calls to `loadProcessorDef` keep their signature and probably never set this key, so they should serve as the check that the default behaviour is intact.

@@ -11,6 +11,41 @@
 #include "gui/SResources.h"
 #include "gui/SWindow.h"
 #include "xml/SXmlFile.h"
+
+namespace {
+
+// The setting that names the user's own folder of processor definitions; it may hold a
+// processor.ini and definition files, and both go before the installed ones.
+constexpr const char* ownDefinitionsKey = "processorDefPath";
+
+// folder + "/" + name; "" without a folder, since "/name" would be a real path from the root.
+SString pathInFolder(const SString& folder, const SString& name)
+{
+    if (folder.isEmpty())
+        return SString();
+    return folder + "/" + name;
+}
+
+// The definition file's name that the processor.ini at iniPath gives for mcu; "" when it has no
+// entry. opened tells whether the file could be read at all.
+SString definitionEntry(const SString& iniPath, const SString& mcu, int& opened)
+{
+    SFileIni processors;
+    opened = !iniPath.isEmpty() && processors.open(iniPath, 0, 1) ? 1 : 0;
+    if (!opened)
+        return SString();
+    return processors.getValue(mcu, "filename", "");
+}
+
+// The line that follows a failed lookup when the user has a folder of his own; else "".
+SString ownFolderNote(const SString& folder)
+{
+    if (folder.isEmpty())
+        return SString();
+    return SString("³³errorConfigFileOwnFolder³³Auch der eigene Ordner '") + folder + "' wurde durchsucht.\r\n";
+}
+
+}  // namespace
 
 Worker::Worker() : giveioRemoval(0) {}
 
@@ -125,30 +160,37 @@
 }
 
 // Works in two steps: processor.ini maps the processor to a file name, then that name is looked
-// for in several folders.
+// for in several folders. In both steps the user's own folder, when set, goes first.
 int Worker::loadProcessorDef(SXmlFile* document, const SString& mcu, SString& errorText)
 {
-    SFileIni processors;
-    SString iniPath = globalResources.getFile("processor.ini");
-    if (iniPath.isEmpty() || !processors.open(iniPath, 0, 1)) {
+    SString ownFolder = config.get(ownDefinitionsKey);
+    int opened = 0;
+    SString fileName = definitionEntry(pathInFolder(ownFolder, "processor.ini"), mcu, opened);
+    // The program's file is needed only for a processor that the user's own file does not name;
+    // opened then speaks of the program's file.
+    if (fileName.isEmpty())
+        fileName = definitionEntry(globalResources.getFile("processor.ini"), mcu, opened);
+    if (!opened) {
         errorText += "³³errorConfigFileMcu³³Fehler: Die Konfigurationsdatei für die Prozessoren wurde nicht gefunden.";
         errorText += "\r\n";
-        return 0;
-    }
-    SString fileName = processors.getValue(mcu, "filename", "");
+        errorText += ownFolderNote(ownFolder);
+        return 0;
+    }
     if (fileName.isEmpty()) {
         errorText += "³³errorConfigFileNoEntry³³Fehler: Die Konfigurationsdatei enthielt keinen Eintrag für den "
                      "Prozessor '";
         errorText += mcu + "'.\r\n";
+        errorText += ownFolderNote(ownFolder);
         return 0;
     }
     SString base = config.get("winavrPath");
     if (base.isEmpty())
         base = applicationBasic.programDirectory;
-    // In order of preference. With base "C:/avr" and file name "x.xml" the first try is
-    // "C:/avr/avrdefs/x.xml"; the resource lookup comes last and may give an empty path, which the
-    // loop skips.
+    // In order of preference. The user's own folder comes first; after it, with base "C:/avr" and
+    // file name "x.xml", the next try is "C:/avr/avrdefs/x.xml". The resource lookup comes last.
+    // The first and the last may give an empty path, which the loop skips.
     const SString candidates[] = {
+        pathInFolder(ownFolder, fileName),
         base + "/avrdefs/" + fileName,
         base + "/winavr/avrdefs/" + fileName,
         base + "/Compiler/winavr/avrdefs/" + fileName,
@@ -165,5 +207,6 @@
     }
     errorText += SString("³³errorConfigFileNotFound³³Fehler: Die Konfigurationsdatei für den Prozessor '") + mcu +
                  "' wurde nicht gefunden.\r\n";
+    errorText += ownFolderNote(ownFolder);
     return 0;
 }
